The keyboard helpers in the X11 hot key test do more by hand than their job needs. The keycode lookup is a nested search that stops through a result flag, a break and a late free. Both xcb replies are freed manually, and the test's own connection is closed only by its final statement, so a failed assertion on the way leaves it open. Make the lookup read as one plain search, and have the replies and the connection released however their scope ends. The keys pressed and the existing checks must stay as they are.

The lookup in `keycodeOf` is a simple question: where in the server's keyboard mapping does a given keysym first appear, and which row is that? The present code answers it with two nested loops, a `result` variable that doubles as the outer loop's stop condition, and a `break` for the inner loop. Two of its comments exist wholly or partly to explain that control flow and the position of `std::free(mapping)`. Someone checking the keycode arithmetic has to work through all of this first.

The late free is also the reason for the awkward shape. Because `mapping` is a raw pointer and `syms` points into it, the function cannot simply return when it finds a match; it has to carry the value past the free. If the reply has an owner, an early return becomes safe, and the flag has no purpose left. I therefore want to settle ownership first and let the simpler search follow from it.

The same manual style appears twice more. `pressShortcut` wraps its focus reply in a bare `free`, and the test opens `keyboard` with `xcb_connect` and closes it in its last statement. The latter is a real gap: the `ASSERT_FALSE` on `xcb_connection_has_error` returns from the test body when it fails, so the disconnect is skipped. The later `ASSERT_TRUE` on the registration probably has the same effect. Only a failing test is affected, but the cleanup should not depend on reaching the end.

For the replies I use a `std::unique_ptr` alias, `Reply`, with a small deleter that calls `std::free`, since xcb replies are malloc'ed memory that belongs to the caller. The connection needs a different release function, so it gets its own `std::unique_ptr` with `xcb_disconnect` and does not share that deleter. I keep `keyboard` as a raw pointer taken from the owner, because `pressShortcut` takes a raw connection and its calls can then stay as they are. Keeping the loops and merely adding a free before an early return would be shorter, but it would leave two release points in one function.

For the search, the keysyms lie in one contiguous array, row after row, with `keysyms_per_keycode` entries in each row. The nested loops already visit it in exactly that order, so `std::find` over the whole array finds the same first match. Dividing the index by `keysyms_per_keycode` gives the row. The end of the range comes from `xcb_get_keyboard_mapping_keysyms_length`, which for a mapping request equals the number of requested rows times the row width, the same bound that the loops compute.

Take a minimum keycode of 8, seven keysyms per keycode, and 0x6d in the first column of row 50. Today the loops reach `code` 50 and `k` 0, set `result` to 58, break, and return 58 after the free. With the flat search the match is at index 350, 350 / 7 is 50, and 8 + 50 is again 58. If the keysym were in the third column, the index would be 352, and the integer division would still give 50.

The edge cases keep their answers. A missing reply still returns 0 before anything is read from it. A keysym that is absent makes `std::find` return the end pointer, and the function returns 0, as the untouched `result` does now. That check comes before the division, so an empty mapping with a row width of zero never divides by zero. The focus reply may be null as well, which is harmless because a `std::unique_ptr` does not call its deleter on null.

Destruction order matters for the connection. It is created after the `server` whose display it uses, so at scope exit it is closed before that server goes away, and still after `shutdown` and `setDisplay({})`, as now. No new case is needed: the existing presses already pin the lookup down, because a wrong keycode for any of the three keys would keep the shortcut from firing. What I want to confirm is that the counts they expect still hold. `<algorithm>` and `<memory>` are the only headers to add.

@@ -8,9 +8,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// xcb hands each reply over to the caller as malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Looks the keysym up in the server's own keyboard mapping, since keycodes depend on the layout.
 // Returns 0 when it is not found or the reply is missing; X keycodes start at 8, so 0 is never a
 // real key.
@@ -35,23 +44,16 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Both ends are included: keycodes 8 to 255 make 248 rows.
     int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* mapping = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-    std::uint8_t result = 0;
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr)};
     if (!mapping) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    for (int code = 0; code < count && !result; ++code)
-        for (int k = 0; k < mapping->keysyms_per_keycode; ++k)
-            if (syms[code * mapping->keysyms_per_keycode + k] == wanted) {
-                // Rows count from min_keycode, so row 50 with a minimum of 8 is keycode 58. A
-                // nonzero result also ends the outer loop.
-                result = static_cast<std::uint8_t>(setup->min_keycode + code);
-                break;
-            }
-    // xcb hands the reply over to the caller, and syms points into it, so it is freed only after
-    // the search.
-    std::free(mapping);
-    return result;
+    // One row of keysyms_per_keycode entries after the other.
+    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keysym_t* end = begin + xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const xcb_keysym_t* found = std::find(begin, end, wanted);
+    if (found == end) return 0;
+    // Rows count from min_keycode, so row 50 with a minimum of 8 is keycode 58.
+    return static_cast<std::uint8_t>(setup->min_keycode + (found - begin) / mapping->keysyms_per_keycode);
 }
 
 /// Presses and releases Alt+Super+M through XTest.
@@ -63,7 +65,8 @@
         xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (auto code : {m, super, alt})
         xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: the server has them
+    // A round trip: the server has them.
+    const Reply<xcb_get_input_focus_reply_t> synced{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
 }
 
 // Runs for the whole span with no early exit, so it serves both to let a press arrive and to show
@@ -84,7 +87,9 @@
     ASSERT_TRUE(server.ready()) << "Xvfb did not start";
     // A connection of the test's own, so the key presses come from a different client than the hot
     // key's.
-    xcb_connection_t* keyboard = xcb_connect(server.display().c_str(), nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(server.display().c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* keyboard = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(keyboard));
 
     X11GlobalHotKey::setDisplay(server.display());
@@ -114,5 +119,4 @@
     // static state that outlasts this test, while the server ends with it.
     X11GlobalHotKey::shutdown();
     X11GlobalHotKey::setDisplay({});
-    xcb_disconnect(keyboard);
 }
